The report dialog takes a sampling period Ts, a derivative filter Td and a one-sample delay, but it offers no way to pre-warp Tustin's map, although the sampled setup has a frequency for that. A report on a controller tuned around a known frequency therefore always describes the plain discretisation. Let the user give an optional pre-warping frequency in rad/s, remembered for the session like the other fields. Show the upper limit that follows from Ts, and refuse a value that does not read or is out of range, with an explanation. An empty field must give the same setup as today.

The dialog turns its sampling fields into a SampledSetup. Today sampling() sets three members of it: ts, filter and delay. SampledSetup also has prewarp, the frequency in rad/s at which Tustin's map is made exact, and its default 0 means none. The dialog never sets prewarp, so every setup it returns asks for the plain map. The main window hands dialog.sampling() straight to WriteReportTo when the dialog is accepted, so the dialog is the natural place to ask for this value.

The lack has a measurable effect. With Ts = 0.01 and no pre-warping, the sampled controller at 50 rad/s behaves like the continuous one at (2 / 0.01) · tan(0.25), which is about 51.07 rad/s. Pre-warped at 50, the map uses T = 2 tan(0.25) / 50, about 0.010214 instead of 0.01, and the two responses agree at 50 rad/s. An engineer who cares about the phase near crossover wants the second controller in the report.

SampledSetup has two further members that the dialog leaves alone, saturation and prefilter. The settings file already has keys for both in its real-loop section, so a second source in this dialog would raise the question of which one wins. There is no such key for the pre-warping frequency, so I add only that one.

The field has to be optional, and empty has to mean prewarp = 0, because that is what every setup carries now. A typed 0 is different. The model reads 0 as "none", but a user who types 0 into a frequency field has more likely made a mistake than chosen the plain map. The existing reader already rejects anything not above zero, so a typed 0 gets a message and an empty field stays the one way to say none.

That reader is called Seconds, and its comment speaks of seconds, yet nothing in it depends on the unit. It accepts a point or a comma and returns nothing for text that is not a positive number. I rename it PositiveNumber and use it for rad/s as well, so "62,8" works in the new field just as "0,01" works for Ts.

The range needs more care than the number. The model requires the frequency to lie strictly between 0 and pi / Ts, and DiscretiseController expects a setup without a problem. I could compare with pi / Ts in the dialog, but a second copy of the bound could round differently from the model's at the edge. SampledProblem already judges a setup. Once Ts and Td have been read as finite positive numbers and prefilter is still 0, the pre-warping frequency is the only thing in the setup it can object to. So I ask SampledProblem and treat any objection as an out-of-range frequency. I ask only when a frequency is given, so setups without one follow the same checks as before.

There is also an awkwardness in how the fields are judged. sampling() and SamplingProblem() each read Ts and Td for themselves and apply their own conditions. They agree today, but a third field with two ways to fail would have to be handled in both. If they drifted apart, Ok could be enabled while sampling() returned nothing, and the report would lose its implementation part without a word. I therefore read the fields once, in ReadSampling, which returns either a setup or the first fault. sampling() takes the setup, and SamplingProblem() turns the fault into text.

The order of the checks stays as it is: an empty Ts ends the reading with neither setup nor fault, then Ts is checked, then Td, and the frequency comes last. The two existing messages keep their wording. A frequency typed while Ts is empty is ignored, exactly as Td is, because without a period there is nothing to pre-warp. I do not use SampledProblem's own text for the label, since the dialog's messages go through tr() and name its fields in the user's language.

The bound should be known before the user runs into it. CheckFields runs whenever Ts changes, so it can also set the new field's placeholder: with Ts = 0.01 it names the limit π/Ts ≈ 314.159, and with no readable Ts it only says that empty means no correction. The out-of-range message gives the same figure. Both use six significant digits and the ≈ sign, because a rounded figure may lie slightly above the exact limit. Setting a placeholder does not emit textChanged, so CheckFields does not call itself again.

The class holds its other fields as members, and a new member would mean changing the header. This can stay within the source file: the new edit is a named child of the dialog, like the rest, and a small helper finds it by that name with findChild. The edit is created in the constructor before the first CheckFields call, so the lookup always succeeds. If the dialog gains more such fields, members would be the better home for them.

Creating the edit in the constructor body has one side effect. Qt's tab order follows creation order, and the member widgets are created earlier, so Tab would reach the new field after the dialog buttons. One setTabOrder call places it right after Td, which matches its row in the form.

The value also has to survive to the next report of the session. Remembered gets a prewarp string next to ts and filter, and accept stores the text as typed. A remembered frequency can become invalid when the next dialog is given a longer period: 200 is fine for Ts = 0.01, but for Ts = 0.02 the limit is about 157.08. The label then explains this and Ok goes off until one of the two fields is changed.

Two inputs show the difference. With Ts "0.01", Td "0.001" and no frequency, the present code returns ts = 0.01, filter = 0.001 and prewarp = 0, and the new code returns the same. With "50" in the new field the setup carries prewarp = 50, which cannot be entered at all today. With "400", which is above 314.159, sampling() returns nothing, the problem label names the limit, and CheckFields disables Ok.

A test should pin down these cases through the child named ReportPrewarp: empty gives 0, "50" and "62,8" are read, "0", "abc" and "400" at Ts = 0.01 each give a message, no setup and a disabled Ok, and a frequency alone with an empty Ts gives no message. It should also check that a second dialog starts with the accepted text, and clear the field afterwards, because the remembered values live as long as the process. The new strings are Russian sources like the others, so the English translation probably needs entries for them. Until it has them, tr() shows the Russian text.

@@ -1,7 +1,9 @@
 /*
  * Collects sign-off names, an optional sampling setup and a PDF path for the report, starting each
- * field from what the session last accepted. Every edit of the path, Ts or Td reruns CheckFields,
- * which shows SamplingProblem's text and enables Ok only when there is a path and no problem.
+ * field from what the session last accepted. Every edit of the path, Ts, Td or the pre-warping
+ * frequency reruns CheckFields, which shows SamplingProblem's text and enables Ok only when there
+ * is a path and no problem. ReadSampling alone judges the sampling fields, for the setup and for
+ * the problem's text.
  * accept repeats those checks and asks before replacing an existing file, unless Browse already
  * confirmed that path. It then stores the fields in Last for the next dialog.
  */
@@ -21,6 +23,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <numbers>
 
 #include "ui/common/window_placement.h"
 
@@ -31,7 +34,7 @@
 // What the dialog was last given, for the next report of the session.
 struct Remembered {
     QString author, reviewer, revision, path;
-    QString ts, filter;
+    QString ts, filter, prewarp;
     bool delay = false;
 };
 
@@ -39,12 +42,14 @@
 // of the process.
 Remembered& Last()
 {
-    static Remembered last{{}, {}, {}, QDir::home().filePath(QStringLiteral("modal-synth-report.pdf")), {}, {}, false};
+    static Remembered last{
+        {}, {}, {}, QDir::home().filePath(QStringLiteral("modal-synth-report.pdf")), {}, {}, {}, false};
     return last;
 }
 
-// Seconds above zero, with a point or a comma before the decimals; none for anything else.
-std::optional<double> Seconds(const QLineEdit* edit)
+// The number above zero that the edit holds, with a point or a comma before the decimals; none for
+// anything else. The unit is the field's own: seconds, or rad/s for the pre-warping frequency.
+std::optional<double> PositiveNumber(const QLineEdit* edit)
 {
     // The comma is turned into a point so "0,01" reads as 0.01; from_chars does not depend on the
     // locale.
@@ -58,6 +63,59 @@
         return std::nullopt;
     }
     return value;
+}
+
+// What keeps the sampling fields from giving a setup, in the order they are checked.
+enum class SamplingFault {
+    None,
+    Period, // Ts does not read
+    Filter, // Td does not read, or is empty
+    Prewarp, // the pre-warping frequency does not read
+    PrewarpRange, // it reads, but is not below pi / Ts
+};
+
+// The sampling fields as typed: the setup they give, or the first fault. Neither when Ts is empty.
+struct SamplingFields {
+    std::optional<SampledSetup> setup;
+    SamplingFault fault = SamplingFault::None;
+};
+
+SamplingFields ReadSampling(
+    const QLineEdit* ts, const QLineEdit* filter, const QLineEdit* prewarp, const QCheckBox* delay)
+{
+    // An empty Ts means no implementation part, so the other fields are not checked then.
+    if (ts->text().trimmed().isEmpty()) return {};
+    const std::optional<double> period = PositiveNumber(ts);
+    if (!period) return {std::nullopt, SamplingFault::Period};
+    const std::optional<double> constant = PositiveNumber(filter);
+    if (!constant) return {std::nullopt, SamplingFault::Filter};
+    SampledSetup setup;
+    setup.ts = *period;
+    setup.filter = *constant;
+    setup.delay = delay->isChecked();
+    // Empty leaves the setup's 0, the plain map; a typed 0 is refused as not above zero.
+    if (!prewarp->text().trimmed().isEmpty()) {
+        const std::optional<double> frequency = PositiveNumber(prewarp);
+        if (!frequency) return {std::nullopt, SamplingFault::Prewarp};
+        setup.prewarp = *frequency;
+        // Ts and Td are good by now, so the model can only object to the frequency.
+        if (SampledProblem(setup)) return {std::nullopt, SamplingFault::PrewarpRange};
+    }
+    return {setup, SamplingFault::None};
+}
+
+// pi / Ts, which the pre-warping frequency must stay below, rounded for reading.
+QString PrewarpLimit(double ts)
+{
+    return QString::number(std::numbers::pi / ts, 'g', 6);
+}
+
+constexpr char kPrewarpName[] = "ReportPrewarp";
+
+// The edit of the pre-warping frequency, which the constructor makes as a named child.
+QLineEdit* PrewarpEdit(const QDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QLatin1String(kPrewarpName));
 }
 
 QLineEdit* NamedEdit(const char* name, const QString& text, QWidget* parent)
@@ -102,6 +160,13 @@
     form->addRow(tr("Редакция"), m_revision);
     form->addRow(tr("Период Ts, с"), m_ts);
     form->addRow(tr("Фильтр Td, с"), m_filter);
+    auto* prewarp = NamedEdit(kPrewarpName, Last().prewarp, this);
+    prewarp->setToolTip(
+        tr("Частота, на которой дискретный регулятор точно повторяет непрерывный (преобразование Тастина)"));
+    // It is created after the members' widgets, so without this Tab would reach it after them.
+    setTabOrder(m_filter, prewarp);
+    connect(prewarp, &QLineEdit::textChanged, this, &ReportDialog::CheckFields);
+    form->addRow(tr("Коррекция w, рад/с"), prewarp);
     form->addRow(QString(), m_delay);
     form->addRow(m_samplingProblem);
     form->addRow(tr("Файл PDF"), pathRow);
@@ -127,24 +192,24 @@
 
 std::optional<SampledSetup> ReportDialog::sampling() const
 {
-    const std::optional<double> ts = Seconds(m_ts);
-    const std::optional<double> filter = Seconds(m_filter);
-    // Both fields must read; an empty Ts fails here too, so there is no setup without one.
-    if (!ts || !filter) return std::nullopt;
-    SampledSetup setup;
-    setup.ts = *ts;
-    setup.filter = *filter;
-    setup.delay = m_delay->isChecked();
-    return setup;
+    return ReadSampling(m_ts, m_filter, PrewarpEdit(*this), m_delay).setup;
 }
 
 QString ReportDialog::SamplingProblem() const
 {
-    // An empty Ts means no implementation part, so Td is not checked then.
-    if (m_ts->text().trimmed().isEmpty()) return {};
-    if (!Seconds(m_ts)) return tr("Период Ts — число секунд больше нуля.");
-    if (!Seconds(m_filter)) {
+    switch (ReadSampling(m_ts, m_filter, PrewarpEdit(*this), m_delay).fault) {
+    case SamplingFault::None:
+        break;
+    case SamplingFault::Period:
+        return tr("Период Ts — число секунд больше нуля.");
+    case SamplingFault::Filter:
         return tr("С периодом Ts нужен фильтр Td больше нуля: у идеальных производных нет дискретного аналога.");
+    case SamplingFault::Prewarp:
+        return tr("Частота коррекции w — число больше нуля, в рад/с; без коррекции оставьте поле пустым.");
+    case SamplingFault::PrewarpRange:
+        // Ts has read, or the fault would be Period.
+        return tr("Частота коррекции w должна быть меньше π/Ts ≈ %1 рад/с.")
+            .arg(PrewarpLimit(*PositiveNumber(m_ts)));
     }
     return {};
 }
@@ -165,10 +230,10 @@
             tr("Файл %1 уже есть. Заменить его?").arg(QDir::toNativeSeparators(path())));
         if (answer != QMessageBox::Yes) return;
     }
-    // The names and times are stored as typed, untrimmed, but the path is stored with its added
-    // suffix.
+    // The names, times and frequency are stored as typed, untrimmed, but the path is stored with
+    // its added suffix.
     Last() = {m_author->text(), m_reviewer->text(), m_revision->text(), path(), m_ts->text(), m_filter->text(),
-        m_delay->isChecked()};
+        PrewarpEdit(*this)->text(), m_delay->isChecked()};
     QDialog::accept();
 }
 
@@ -186,6 +251,11 @@
 
 void ReportDialog::CheckFields()
 {
+    // The empty frequency field names its limit as soon as Ts reads, before anything is typed there.
+    const std::optional<double> ts = PositiveNumber(m_ts);
+    PrewarpEdit(*this)->setPlaceholderText(ts
+            ? tr("пусто: без коррекции; иначе меньше π/Ts ≈ %1").arg(PrewarpLimit(*ts))
+            : tr("пусто: без коррекции"));
     const QString problem = SamplingProblem();
     m_samplingProblem->setText(problem);
     m_samplingProblem->setVisible(!problem.isEmpty());
